On a terminal that takes colour, the coloured lines of the amplicon reports (the primer-set count, the amplicons-not-found lines, the overlap count and the closing verdict on the primers) switch the colour off only after their line feed. When the screen scrolls, many terminals fill the fresh row with the background still in force, so a black or red stripe runs beside the next, plain line. Please make each of these lines return to plain before it ends. The wording, the uncoloured output, the report file and the behaviour of `start_colour` and `end_colour` must stay as they are.

The fault lies in the order of bytes on standard error. Each coloured line is printed by three calls: `start_colour`, then a print whose format ends in `\n`, then `end_colour`. The line feed therefore goes out while the foreground and background are still set, and `ATTRIBUTES_OFF_SEQUENCE` reaches the terminal only once the cursor is on the next row.

That matters because of how many terminals scroll. When a line feed arrives on the bottom row, they create a new row and fill it with the current background colour. The reset that follows changes how later characters are drawn, but it does not repaint cells that are already filled. The next text covers only as many cells as it has characters, and the rest of the row keeps the old background.

All of these lines set a background. Most use 40, which is black and shows as a stripe on a light terminal. The warning about missing primers uses 41, which is red, so the plain line "Possible causes:" can end up with a red bar to its right. The bottom of the screen is also the usual place for output after a long scan, so this is the normal case for a user at a terminal and not a rare one.

Take `report_primer_sets` with `colour` true and `numSets` equal to 3. Today standard error receives ESC[36;40;1m, then "3 primer-sets found", then the line feed, then ESC[0m. I want ESC[36;40;1m, the same text, ESC[0m, and then the line feed. With `colour` false both versions send just "3 primer-sets found" and a line feed, because `start_colour` and `end_colour` write nothing in that case.

The smallest repair would be to take the `\n` out of each format and print it after `end_colour`. That turns three calls into four at every place and leaves the order to be remembered by whoever writes the next coloured line. The fault exists because this order is spelled out by hand each time, so I prefer to state it once and have the lines pass only their style and their text.

A guard object that calls `end_colour` in its destructor looks tempting, but it would not help here. It guarantees that the reset happens, which is already true today, yet the destructor would still run after a print that ends in `\n`. What has to be owned in one place is the line ending together with the reset.

I also rule out changing `end_colour` so that it writes the line feed itself. The product walk in `amplicons.cpp` calls `start_colour` and `end_colour` directly around its own output, so it would gain an extra line feed. Both functions keep their signatures and their bodies, and only the comment above them grows, to say where a line feed belongs.

Two kinds of coloured line exist, and they need two helpers. The primer-set count, the "All amplicons were found" line and the closing verdict go to standard error only, whereas the amplicons-not-found lines and the overlap count also go into the report file. I call the first helper `terminal_line` and the second `report_line`. Both take the text without its line feed and write that line feed after the reset, and both stay in an unnamed namespace because only this file calls them.

`report_line` is variadic, so it cannot forward its arguments to `report_printf`, which is variadic too. The part of `report_printf` that writes to both places therefore moves into `report_vprintf`, which takes a `va_list`. It keeps the `va_copy` for the file, since `vfprintf` uses up the list it is given and standard error still needs the arguments. `report_printf` becomes a thin wrapper around it and does what it did before. All three helpers carry the `gnu::format` attribute, so the compiler can go on checking the arguments against the format, as the header already arranges for `report_printf`.

The report file needs some care, because its lines must still end properly. `report_line` sends its line feed through `report_printf`, so it reaches the file when `report.file` is set and standard error in any case. For an `overlapCount` of 2 the file gets "2 overlaps found" and a line feed, in two writes to the stream instead of one, with the same bytes. The colour sequences still go only through `start_colour` and `end_colour`, which write to `stderr`.

The colours themselves are bare numbers repeated at the calls: 36, 40, true appears for both counts, 31, 40, true for both amplicon lines, and 32, 40, false for both all-found lines. Since the helpers need a style argument anyway, I give the four combinations names in a small `LineStyle` struct. The values stay the same, so no line changes its colour, and a call then says what the line means.

The line with the most variation is the count of missing amplicons. With `missing` 1, `s` 12 and `ampMax` 500 it reads "1 of 12 amplicons not found in genome (with length <=500)", and with `ampMax` 0 the part in parentheses is absent. Both branches have to stay, and both now end the colour before the line feed. The names of the missing amplicons between the heading and this count are plain, so they keep using `report_printf` with their own `\n`. They also benefit, because the first of them comes directly after the coloured heading.

The closing lines in `close_report` deserve a second look because `report.file` is already null when they are printed. They use plain `std::fputs` to `stderr` today, so `terminal_line` is the right match for them, and nothing new can reach the finished stream. The advice that follows the warning is uncoloured and stays as it is.

A test should set `colour` to true, capture standard error and check that ESC[0m comes immediately before the line feed on each coloured line, including both forms of the missing-amplicons count. A second run with `colour` false should contain no escape character and give the same wording. A third check should read the report file and confirm that it has whole lines and no escape sequence. If an existing test spells out the coloured bytes in the old order, it would need the new one; I expect most tests run without a terminal and so without colour, but that still has to be checked.

@@ -9,6 +9,23 @@
 #include "common/terminal_style.hpp"
 #include "genome/amplicons.hpp"
 #include "genome/genome_scan.hpp"
+
+namespace {
+
+// How a whole line of these reports is coloured on the terminal; the numbers are those that
+// write_colour takes.
+struct LineStyle {
+  int foreground;
+  int background;
+  bool bold;
+};
+
+constexpr LineStyle countStyle{36, 40, true};      // how many primer-sets or overlaps there are
+constexpr LineStyle missingStyle{31, 40, true};    // amplicons without a product
+constexpr LineStyle allFoundStyle{32, 40, false};  // nothing is missing
+constexpr LineStyle warningStyle{37, 41, true};    // some primers were not found
+
+}  // namespace
 
 // Does nothing once a file is open. Otherwise it tries overlap-report-1.txt, -2 and so on in the
 // folder, and takes the first name that fopen cannot open for reading. It then creates that file
@@ -29,6 +46,9 @@
 
 // Colour goes to standard error only, and only when the report was told the terminal takes it. The
 // report file never receives these sequences.
+// A line feed belongs after end_colour: a terminal that scrolls on it fills the new row with the
+// background in force, and the reset does not repaint that row. The reports below leave this order
+// to terminal_line and report_line.
 void start_colour(const AmpliconReport &report, int foreground, int background, bool bold) {
   if (report.colour) write_colour(stderr, foreground, background, bold);
 }
@@ -37,11 +57,12 @@
   if (report.colour) std::fputs(ATTRIBUTES_OFF_SEQUENCE, stderr);
 }
 
-// The same format is written twice, so the file gets a va_copy of the arguments: a va_list already
-// used up by vfprintf cannot be passed again.
-void report_printf(AmpliconReport &report, const char *format, ...) {
-  va_list args;
-  va_start(args, format);
+namespace {
+
+// Writes into the report file, when it is open, and on standard error. The same format is written
+// twice, so the file gets a va_copy of the arguments: a va_list already used up by vfprintf cannot
+// be passed again.
+[[gnu::format(printf, 2, 0)]] void report_vprintf(AmpliconReport &report, const char *format, va_list args) {
   if (report.file) {
     va_list copy;
     va_copy(copy, args);
@@ -49,6 +70,39 @@
     va_end(copy);
   }
   std::vfprintf(stderr, format, args);
+}
+
+// One coloured line on standard error only. `format` comes without its line feed, which is written
+// here once the colour is off.
+[[gnu::format(printf, 3, 4)]] void terminal_line(const AmpliconReport &report, const LineStyle &style,
+                                                 const char *format, ...) {
+  start_colour(report, style.foreground, style.background, style.bold);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  end_colour(report);
+  std::fputc('\n', stderr);
+}
+
+// The same for a line that the report file receives too, there without colour.
+[[gnu::format(printf, 3, 4)]] void report_line(AmpliconReport &report, const LineStyle &style,
+                                               const char *format, ...) {
+  start_colour(report, style.foreground, style.background, style.bold);
+  va_list args;
+  va_start(args, format);
+  report_vprintf(report, format, args);
+  va_end(args);
+  end_colour(report);
+  report_printf(report, "\n");
+}
+
+}  // namespace
+
+void report_printf(AmpliconReport &report, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  report_vprintf(report, format, args);
   va_end(args);
 }
 
@@ -56,9 +110,7 @@
 // heading is printed once, before the first primer whose ampliconOf is -1.
 bool report_primer_sets(const AmpliconReport &report, int numSets, const std::vector<int32_t> &ampliconOf,
                         const PrimerSet &set) {
-  start_colour(report, 36, 40, true);
-  std::fprintf(stderr, "%d primer-sets found\n", numSets);
-  end_colour(report);
+  terminal_line(report, countStyle, "%d primer-sets found", numSets);
   if (numSets == 0) {
     std::fputs("Please end your forward primers with -F\nand your reverse primers with -R or -B as instructed\n", stderr);
     return false;
@@ -124,32 +176,25 @@
   int missing = 0;
   for (uint8_t f : ampliconFound) missing += !f;
   if (missing) {
-    start_colour(report, 31, 40, true);
-    report_printf(report, "Amplicons not found in genome:\n");
-    end_colour(report);
+    report_line(report, missingStyle, "Amplicons not found in genome:");
     for (size_t a = 0; a < amplicons.size(); a++)
       if (!ampliconFound[a])
         report_printf(report, "%s/%s\n", set.names[static_cast<size_t>(amplicons[a].forward)],
                       set.names[static_cast<size_t>(amplicons[a].reverse)]);
-    start_colour(report, 31, 40, true);
     if (ampMax)
-      report_printf(report, "%d of %d amplicons not found in genome (with length <=%d)\n", missing, s, ampMax);
+      report_line(report, missingStyle, "%d of %d amplicons not found in genome (with length <=%d)", missing, s,
+                  ampMax);
     else
-      report_printf(report, "%d of %d amplicons not found in genome\n", missing, s);
-    end_colour(report);
+      report_line(report, missingStyle, "%d of %d amplicons not found in genome", missing, s);
   } else {
-    start_colour(report, 32, 40, false);
-    std::fputs("All amplicons were found in the genome\n", stderr);
-    end_colour(report);
+    terminal_line(report, allFoundStyle, "All amplicons were found in the genome");
   }
   std::fprintf(stderr, "Longest amplicon found: %d bp\n", longest);
   if (longest >= 100000)
     std::fputs("  - this might include coincidental matches on other chromosomes;\n    try setting a sensible "
                "--amp-max\n",
                stderr);
-  start_colour(report, 36, 40, true);
-  report_printf(report, "%d overlaps found\n", report.overlapCount);
-  end_colour(report);
+  report_line(report, countStyle, "%d overlaps found", report.overlapCount);
 }
 
 // With no file begun there is nothing to finish, and the result is true. Clearing `file` first
@@ -166,18 +211,14 @@
     std::fputs("\n", stderr);
   }
   if (report.missingPrimers) {
-    start_colour(report, 37, 41, true);
-    std::fputs("SOME PRIMERS WERE NOT FOUND: see start of the above.\n", stderr);
-    end_colour(report);
+    terminal_line(report, warningStyle, "SOME PRIMERS WERE NOT FOUND: see start of the above.");
     std::fputs("Possible causes:\n  - Mistakes in the primer file?\n  - Wrong reference genome?\n", stderr);
     if (skipVariants) std::fputs("  - Shouldn't be ignoring \"variant\" chromosome names in reference genome?\n", stderr);
     std::fputs("  - Trying to use mRNA primers on a complete genome?\n    (If using mRNA, you'll need an exon-only "
                "version of the genome)\n",
                stderr);
   } else {
-    start_colour(report, 32, 40, false);
-    std::fputs("(All primers were found in the genome.)\n", stderr);
-    end_colour(report);
+    terminal_line(report, allFoundStyle, "(All primers were found in the genome.)");
   }
   return written;
 }
